The damaged-stamps conversion test leaves gaps. Apart from MP4, no container is converted with its stamps intact, so a failing case does not show whether the damage or the container is to blame. An MP4 output that lacks its pictures passes, and a missing sound is noticed for a few inputs only. Each batch also holds a single input, so nothing shows that a damaged file leaves the files converted beside it alone. Please cover undamaged clips of the other containers, require the expected streams in each output, and convert damaged and undamaged files together in one batch.

The present test is one long body. It makes a clip, damages it, adds it once under kMp4 and once under kMp3, runs the batch while watching for a runaway, and then probes both outputs. Each step is sound, but all of them are tied to one input and to the local vector codes, so no other scenario can use them.

The first gap is the missing baseline. The entries of kDamages are meant to be damaged, except Mp4SoundEditListAsWritten, which checks the sound's edit list as the encoder wrote it. If PsMpeg2SoundFarAfterThePictures fails, nothing in the suite tells me whether an ordinary MPEG-PS of MPEG-2 and MP2 converts at all. An undamaged clip held to the same checks answers that at once.

The second gap is in the output check. The loop runs over out.Streams and judges what it finds, so it says nothing about a stream that is absent. Only the WholeSound branch asks for a sound stream, and most entries leave WholeSound false. Nothing ever asks for pictures, although the test's own comment promises pictures and sound in step.

Take an MP4 output that holds only 6.0 s of sound and starts at 0. Under the present lines out.Duration is 6.0, the single stream ends at 6.0, and earliestEnd and latestEnd are both 6.0. Their difference is 0, which is within kInStep, so the row passes. With the new lines out.First(AVMEDIA_TYPE_VIDEO) is null for a row under kMp4, and the test fails with the probe's description. For the MP3 row I ask for sound only.

The third gap is the batch itself. Both rows come from the same file, so the test never shows a damaged input running beside an unrelated one. The converter runs several tasks at a time on conversion threads, and people add mixed files to one list. I therefore want four rows from four different inputs: random stamps in a transport stream, an undamaged transport stream, random stamps in an FLV, and an undamaged Matroska.

The runaway bound stands in the way of that. kRunawayBytes has two elements and is indexed by row, which works only because row 0 is always MP4 and row 1 always MP3. With four MP4 rows, row 1 would get the 1048576 byte limit of an MP3, and row 2 would read past the array. A limit that follows the preset gives 4194304 for each kMp4 row and 1048576 for each kMp3 row, so the present test keeps exactly its two limits.

I could write a second long test that copies the steps. That would duplicate the delicate part, namely the bounded wait, the Stop and the _Exit for a conversion that never stops. I prefer to give the steps to a common fixture, TStampsWindowTest, which remembers each row's preset and whether its sound must be whole. The parameterized suite and the batch test both derive from it. They get separate classes, because the batch test is a plain TEST_F and has no use for the TDamage parameter that the TEST_P suite's class carries.

The undamaged clips fit into the existing TDamage record. Edit is null and Damage sets at most the encoders, so a second table can feed the same TEST_P through its own instantiation. The existing instantiation keeps its prefix and its parameter names. I leave MP4 out of the new table, because Mp4SoundEditListAsWritten already serves as its baseline.

The choice of encoders must be the same in a damaged clip and in its baseline, otherwise the comparison means little. The MPEG-PS and Ogg entries set Video.Codec and Audio[0].Codec by hand today. One small helper for that pair, used by both tables, makes the match easy to see. It changes no clip, since it assigns the same two fields with the same names.

I have to be careful about how much the new cases demand. WholeSound asks for at most 0.05 s of quiet inside and an end within 0.3 s of the clip's 6 s. I set it for the undamaged MPEG-TS, Matroska and AVI, because kDamages already demands it of damaged clips in those containers. For FLV, MPEG-PS and Ogg I keep the general leeway. A baseline should not introduce a stricter standard than its damaged counterparts have to meet.

Splitting the output check into one call per row has a useful side effect. Today ASSERT_TRUE(out.Ok) leaves the whole test, so an unreadable MP4 hides whatever is wrong with the MP3. In a function of its own the assertion ends only that row's check, and the loop goes on. For the same reason I place the demand for a sound stream after the length checks, so that a missing sound does not suppress them.

The wait needs a clear result. When the batch runs away, the outputs are not worth probing, and the present code simply returns from the test. The extracted step returns false in that case and true otherwise, and the caller checks the outputs only on true. A message box shown during the run still counts as a failure without stopping the output checks, as it does now. The runaway text also names the row, since four rows may share one preset.

For the mixed batch it matters that the rows really can run side by side. The combo is already set to index 3, and elsewhere in the program's tests that choice goes with a StartThreadCount of 4. I assert the same here, so that a changed combo cannot quietly turn the batch into one file after another. The length that the player tells can stay in the shared row check, because each of the four inputs holds the same 6 s, whichever one the player opened last.

What the tests should pin down is then complete. Each undamaged clip gets the length, in-step and stream checks of the damaged ones, each MP4 output holds pictures and sound, and each MP3 output holds sound. In the mixed batch each row meets the demands of its own input. None of the existing limits moves: kLeeway, kInStep, kSoundLeeway, kMostQuietInside and the 90000 ms wait stay as they are.

@@ -2,7 +2,8 @@
 // converted through the main window's own path (the format chosen in the category menu and the format
 // combo, the file added, the batch started from the rows): every conversion ends, and its output lasts
 // about as long as the input's content, whatever the stamps claim. The stamps of a small clip are edited
-// in the written file, or given to the muxer damaged; its pictures and sound stay whole.
+// in the written file, or given to the muxer damaged; its pictures and sound stay whole. The same clips
+// undamaged pass the same checks, and one batch converts damaged and undamaged files side by side.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
 constexpr double kInStep = 0.5;
 // The outputs: H.264 and AAC in MP4, and MP3.
 constexpr int kMp4 = 303, kMp3 = 2600;
-// An output larger than this has run away (MP4, MP3): the clip at its presets' bit rates makes about a
-// fifth of it.
-constexpr std::int64_t kRunawayBytes[] = {4 << 20, 1 << 20};
+// Bytes past which an output under preset APreset (kMp4 or kMp3) has run away: the clip at its presets'
+// bit rates makes about a fifth of them.
+constexpr std::int64_t RunawayBytes(int APreset) { return APreset == kMp3 ? 1 << 20 : 4 << 20; }
 // A conversion still running after this has run away: each takes about a second on its own.
 constexpr int kRunawayMilliseconds = 90000;
 
@@ -57,12 +58,13 @@
   const char* Name;
   const char* Format;
   const char* Extension;
-  // The edit of the written file's stamps; nullptr: none (the muxer wrote them damaged, Damage).
+  // The edit of the written file's stamps; nullptr: none (the muxer wrote them damaged, Damage, or they
+  // are not damaged at all, kUndamaged).
   std::function<bool(const std::string& APath, std::string* AError)> Edit;
   // What differs from CleanClip: other encoders, stamps the muxer is given damaged (which it writes in
   // their order, a stream far from the others all before or after them); nullptr: nothing.
   std::function<void(ClipSpec& AClip)> Damage = nullptr;
-  // The sound's stamps are damaged, not its samples: each output holds all of the clip's sound, with no
+  // At most the sound's stamps are damaged, not its samples: each output holds all of the clip's sound, with no
   // silence put in (kMostQuietInside) and no sample left out (about the clip's length, kSoundLeeway).
   bool WholeSound = false;
 };
@@ -117,13 +119,19 @@
       APath, [&](bool, std::uint32_t ATime) { return ATime >= 2000 ? ATime + ABy : ATime; }, AError);
 }
 
+// The encoders of the clip's pictures and sound, where its container takes others than CleanClip's: the
+// same for a damaged clip and its undamaged counterpart.
+void SetEncoders(ClipSpec& AClip, const char* APictures, const char* ASound) {
+  AClip.Video.Codec = APictures;
+  AClip.Audio[0].Codec = ASound;
+}
+
 // An MPEG-PS of APictures (an encoder) and MP2 whose pictures, or sound (AVideo false), the muxer is given
 // ASeconds late for the whole file, every packet of the stream: the muxer, which writes the packets by
 // their stamps, writes that stream wholly after the other.
 std::function<void(ClipSpec&)> ProgramStreamOneStreamLate(const char* APictures, bool AVideo, double ASeconds) {
   return [=](ClipSpec& AClip) {
-    AClip.Video.Codec = APictures;
-    AClip.Audio[0].Codec = "mp2";
+    SetEncoders(AClip, APictures, "mp2");
     AClip.Jump.At = 0;
     AClip.Jump.By = ASeconds;
     AClip.Jump.Video = AVideo;
@@ -257,8 +265,7 @@
     // step with it: the output lasts the clip's length.
     {"OggPicturesFarOn", "ogg", ".ogg", nullptr,
      [](ClipSpec& AClip) {
-       AClip.Video.Codec = "libtheora";
-       AClip.Audio[0].Codec = "libvorbis";
+       SetEncoders(AClip, "libtheora", "libvorbis");
        AClip.Jump.At = 0;
        AClip.Jump.By = 1.9e14;
        AClip.Jump.Video = true;
@@ -270,10 +277,7 @@
        return testing_support::EditProgramStreamStamps(
            APath, [&](bool, int, std::int64_t& APts, std::int64_t& ADts) { return step(APts, ADts); }, AError);
      },
-     [](ClipSpec& AClip) {
-       AClip.Video.Codec = "mpeg2video";
-       AClip.Audio[0].Codec = "mp2";
-     }},
+     [](ClipSpec& AClip) { SetEncoders(AClip, "mpeg2video", "mp2"); }},
     // The sound stream header's rate field all ones: the sound's time base a few billionths of a second
     // for its 1024 samples' tick, so that its stamps stand still while its samples run 6 s.
     {"AviSoundRateFieldAllOnes", "avi", ".avi",
@@ -302,6 +306,30 @@
      nullptr, true},
 };
 
+// The clips of kDamages with their stamps as the muxer wrote them, one for each container and pair of
+// encoders: where one of these fails too, the damage is not to blame. MP4 has its own above,
+// Mp4SoundEditListAsWritten. The whole sound is asked for in the containers where a damaged clip keeps it.
+const TDamage kUndamaged[] = {
+    {"TsUndamaged", "mpegts", ".ts", nullptr, nullptr, true},
+    {"MkvUndamaged", "matroska", ".mkv", nullptr, nullptr, true},
+    {"AviUndamaged", "avi", ".avi", nullptr, nullptr, true},
+    {"FlvUndamaged", "flv", ".flv", nullptr},
+    {"PsMpeg2Undamaged", "mpeg", ".mpg", nullptr,
+     [](ClipSpec& AClip) { SetEncoders(AClip, "mpeg2video", "mp2"); }},
+    {"PsH264Undamaged", "mpeg", ".mpg", nullptr, [](ClipSpec& AClip) { SetEncoders(AClip, "libx264", "mp2"); }},
+    {"OggUndamaged", "ogg", ".ogg", nullptr,
+     [](ClipSpec& AClip) { SetEncoders(AClip, "libtheora", "libvorbis"); }},
+};
+
+// The input called AName in kDamages or kUndamaged; nullptr: there is none.
+const TDamage* InputNamed(const std::string& AName) {
+  for (const TDamage& input : kDamages)
+    if (AName == input.Name) return &input;
+  for (const TDamage& input : kUndamaged)
+    if (AName == input.Name) return &input;
+  return nullptr;
+}
+
 std::int64_t FileBytes(const std::string& APath) {
   struct stat info {};
   return ::stat(APath.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -314,8 +342,36 @@
   return hours * 3600 + minutes * 60 + seconds;
 }
 
-class DamagedStampsConversionsTest : public TBatchWindowTest, public ::testing::WithParamInterface<TDamage> {
+// A row of the file list, as its output is checked.
+struct TStampsRow {
+  int Preset;       // kMp4 or kMp3
+  bool WholeSound;  // TDamage::WholeSound of its input
+};
+
+// The steps of the tests below, in their order: inputs made, rows added and checked, the batch run, its
+// outputs checked.
+class TStampsWindowTest : public TBatchWindowTest {
 protected:
+  // The clip of AInput in the media folder, its stamps edited; empty (and the test failed) when it
+  // cannot be made.
+  std::string MakeInput(const TDamage& AInput);
+  // Adds the file AInput under preset APreset as the user does, with no row selected.
+  void AddRow(const std::string& AInput, int APreset, bool AWholeSound);
+  // Every file added is listed, with no message shown, and the lengths told are about the clip's.
+  void CheckRows();
+  // Runs the rows, four at once. A conversion whose output grows past a bound, or that runs on past a
+  // bounded wait, is stopped and fails the test: false then, the outputs being worth no check.
+  bool RunWatchedBatch();
+  // Row ARow's output lasts about the clip's 6 s (every stream of it, decoded) and holds the streams of
+  // its preset, its pictures and its sound in step (each begins with the output and they end together:
+  // the pictures at their own pace).
+  void CheckOutput(int ARow);
+  void CheckOutputs() {
+    for (std::size_t row = 0; row < Rows.size(); ++row) CheckOutput(static_cast<int>(row));
+  }
+
+  std::vector<TStampsRow> Rows;  // as AddRow added them
+
   // Seconds: the length the player told at its last open, as the window logs it ("duration: 6.02,
   // frame size: ..."); -1 before any.
   double PlayerLength() {
@@ -325,29 +381,26 @@
   }
 };
 
-// The damaged file converts to MP4 and to MP3 and each conversion ends: each output lasts about the
-// clip's 6 s (every stream of it, decoded), its pictures and its sound in step (each begins with the
-// output and they end together: the pictures at their own pace). A conversion whose output grows past a
-// bound, or that runs on past a bounded wait, is stopped and fails the test.
-TEST_P(DamagedStampsConversionsTest, ConvertsToAboutTheClipsLength) {
-  const TDamage& damage = GetParam();
-  const std::vector<int> codes = {kMp4, kMp3};
-  ClipSpec clip = CleanClip(damage.Format);
-  if (damage.Damage) damage.Damage(clip);
-  const std::string input = testing_support::MakeClipOrFail(Media, std::string(damage.Name) + damage.Extension, clip);
-  ASSERT_FALSE(input.empty());
+std::string TStampsWindowTest::MakeInput(const TDamage& AInput) {
+  ClipSpec clip = CleanClip(AInput.Format);
+  if (AInput.Damage) AInput.Damage(clip);
+  const std::string path = testing_support::MakeClipOrFail(Media, std::string(AInput.Name) + AInput.Extension, clip);
   std::string error;
-  if (damage.Edit) {
-    ASSERT_TRUE(damage.Edit(input, &error)) << error;
-  }
-  Start();
-  for (const int code : codes) {
-    ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), code));
-    Dialogs.AnswerOpenFiles({input});
-    Main().btnAdd.Click();
-  }
+  if (path.empty() || !AInput.Edit || AInput.Edit(path, &error)) return path;
+  ADD_FAILURE() << AInput.Name << ": " << error;
+  return {};
+}
+
+void TStampsWindowTest::AddRow(const std::string& AInput, int APreset, bool AWholeSound) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), APreset));
+  Dialogs.AnswerOpenFiles({AInput});
+  Main().btnAdd.Click();
+  Rows.push_back({APreset, AWholeSound});
+}
+
+void TStampsWindowTest::CheckRows() {
   for (const auto& message : Dialogs.Messages()) ADD_FAILURE() << message.Text;
-  ASSERT_EQ(Main().lvFiles.Count(), static_cast<int>(codes.size()));
+  ASSERT_EQ(Main().lvFiles.Count(), static_cast<int>(Rows.size()));
   // The length the list and the player (opened on the added file) tell: about the clip's, not the
   // span of the damaged stamps.
   for (int row = 0; row < Main().lvFiles.Count(); ++row)
@@ -357,10 +410,12 @@
   EXPECT_TRUE(testing_support::ServeMainThreadUntil([&] { return (played = PlayerLength()) >= 0; }, 20000))
       << "the player told no length";
   if (played >= 0) EXPECT_NEAR(played, kClipSeconds, kLeeway) << "the player's length";
-
-  // The batch, both at once, watched for a runaway.
+}
+
+bool TStampsWindowTest::RunWatchedBatch() {
   Main().bsSkinComboBox5.SetItemIndex(2);  // nothing after the batch
-  Main().bsSkinComboBox7.SetItemIndex(3);
+  Main().bsSkinComboBox7.SetItemIndex(3);  // four files at once
+  EXPECT_EQ(Main().StartThreadCount(), 4);
   Main().lvFiles.SetItemIndex(-1);
   Dialogs.ClearLog();
   Main().bsSkinButton2.Click();
@@ -368,10 +423,11 @@
   const bool ended = testing_support::ServeMainThreadUntil(
       [&] {
         if (Main().Quellin->Terminated() && Main().btnClear.Enabled()) return true;
-        for (std::size_t row = 0; row < codes.size(); ++row)
-          if (FileBytes(OutputOf(static_cast<int>(row))) > kRunawayBytes[row]) {
-            runaway = "under preset " + std::to_string(codes[row]) + " the output passed " +
-                      std::to_string(kRunawayBytes[row]) + " bytes";
+        for (std::size_t row = 0; row < Rows.size(); ++row)
+          if (const std::int64_t bound = RunawayBytes(Rows[row].Preset);
+              FileBytes(OutputOf(static_cast<int>(row))) > bound) {
+            runaway = "row " + std::to_string(row) + ", under preset " + std::to_string(Rows[row].Preset) +
+                      ": the output passed " + std::to_string(bound) + " bytes";
             return true;
           }
         return false;
@@ -388,37 +444,83 @@
       std::fflush(stdout);
       std::_Exit(1);
     }
-    return;
+    return false;
   }
   for (const auto& message : Dialogs.Messages()) ADD_FAILURE() << message.Text;
-
-  for (std::size_t row = 0; row < codes.size(); ++row) {
-    const std::string output = OutputOf(static_cast<int>(row));
-    SCOPED_TRACE("preset " + std::to_string(codes[row]) + ", " + output);
-    EXPECT_EQ(Cell(static_cast<int>(row), file_row::siProgress), "100%");
-    const ProbeResult out = testing_support::ProbeFile(output);
-    ASSERT_TRUE(out.Ok) << out.Error;
-    EXPECT_GE(out.Duration, kClipSeconds - kLeeway) << out.Describe();
-    EXPECT_LE(out.Duration, kClipSeconds + kLeeway) << out.Describe();
-    const double start = std::max(out.StartTime, 0.0);
-    double earliestEnd = std::numeric_limits<double>::infinity(), latestEnd = -earliestEnd;
-    for (const testing_support::ProbedStream& stream : out.Streams) {
-      const double end = stream.EndTime() - start;
-      EXPECT_GE(end, kClipSeconds - kLeeway) << out.Describe();
-      EXPECT_LE(end, kClipSeconds + kLeeway) << out.Describe();
-      EXPECT_LE(stream.StartTime - start, kInStep) << out.Describe();
-      earliestEnd = std::min(earliestEnd, end);
-      latestEnd = std::max(latestEnd, end);
-    }
-    EXPECT_LE(latestEnd - earliestEnd, kInStep) << out.Describe();
-    if (damage.WholeSound) {
-      const testing_support::ProbedStream* sound = out.First(AVMEDIA_TYPE_AUDIO);
-      ASSERT_NE(sound, nullptr) << out.Describe();
-      EXPECT_NEAR(sound->EndTime() - std::max(out.StartTime, 0.0), kClipSeconds, kSoundLeeway) << out.Describe();
-      EXPECT_LE(testing_support::LongestQuietInside(output, kQuiet), kMostQuietInside);
-    }
-  }
-}
+  return true;
+}
+
+void TStampsWindowTest::CheckOutput(int ARow) {
+  const TStampsRow& row = Rows[static_cast<std::size_t>(ARow)];
+  const std::string output = OutputOf(ARow);
+  SCOPED_TRACE("preset " + std::to_string(row.Preset) + ", " + output);
+  EXPECT_EQ(Cell(ARow, file_row::siProgress), "100%");
+  const ProbeResult out = testing_support::ProbeFile(output);
+  ASSERT_TRUE(out.Ok) << out.Error;
+  EXPECT_GE(out.Duration, kClipSeconds - kLeeway) << out.Describe();
+  EXPECT_LE(out.Duration, kClipSeconds + kLeeway) << out.Describe();
+  const double start = std::max(out.StartTime, 0.0);
+  double earliestEnd = std::numeric_limits<double>::infinity(), latestEnd = -earliestEnd;
+  for (const testing_support::ProbedStream& stream : out.Streams) {
+    const double end = stream.EndTime() - start;
+    EXPECT_GE(end, kClipSeconds - kLeeway) << out.Describe();
+    EXPECT_LE(end, kClipSeconds + kLeeway) << out.Describe();
+    EXPECT_LE(stream.StartTime - start, kInStep) << out.Describe();
+    earliestEnd = std::min(earliestEnd, end);
+    latestEnd = std::max(latestEnd, end);
+  }
+  EXPECT_LE(latestEnd - earliestEnd, kInStep) << out.Describe();
+  // The loop above judges the streams there are; a stream left out altogether shows only here.
+  if (row.Preset == kMp4) EXPECT_NE(out.First(AVMEDIA_TYPE_VIDEO), nullptr) << "no pictures: " << out.Describe();
+  const testing_support::ProbedStream* sound = out.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(sound, nullptr) << "no sound: " << out.Describe();
+  if (row.WholeSound) {
+    EXPECT_NEAR(sound->EndTime() - start, kClipSeconds, kSoundLeeway) << out.Describe();
+    EXPECT_LE(testing_support::LongestQuietInside(output, kQuiet), kMostQuietInside);
+  }
+}
+
+class DamagedStampsConversionsTest : public TStampsWindowTest, public ::testing::WithParamInterface<TDamage> {};
+
+class DamagedStampsBatchTest : public TStampsWindowTest {};
+
+// The file converts to MP4 and to MP3, both at once, and each conversion ends with an output of about the
+// clip's length.
+TEST_P(DamagedStampsConversionsTest, ConvertsToAboutTheClipsLength) {
+  const TDamage& damage = GetParam();
+  const std::string input = MakeInput(damage);
+  ASSERT_FALSE(input.empty());
+  Start();
+  for (const int preset : {kMp4, kMp3}) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(input, preset, damage.WholeSound));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  if (RunWatchedBatch()) CheckOutputs();
+}
+
+// Damaged and undamaged files converted side by side, as a user adds a folder of recordings: each output
+// is what its own input makes, and the undamaged ones keep their whole sound.
+TEST_F(DamagedStampsBatchTest, DamagedFilesLeaveTheirNeighboursAlone) {
+  const std::vector<std::string> names = {"TsRandomStamps", "TsUndamaged", "FlvRandomStamps", "MkvUndamaged"};
+  std::vector<const TDamage*> inputs;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const TDamage* input = InputNamed(name);
+    ASSERT_NE(input, nullptr) << name;
+    inputs.push_back(input);
+    paths.push_back(MakeInput(*input));
+    ASSERT_FALSE(paths.back().empty()) << name;
+  }
+  Start();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(paths[i], kMp4, inputs[i]->WholeSound));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  if (RunWatchedBatch()) CheckOutputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Undamaged, DamagedStampsConversionsTest, ::testing::ValuesIn(kUndamaged),
+                         [](const ::testing::TestParamInfo<TDamage>& AInfo) { return AInfo.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedStampsConversionsTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<TDamage>& AInfo) { return AInfo.param.Name; });
